The simulated RDTX5 device and the CAN adapter are hard to extend because wire details are mixed into their command handling. The RDTX5 long form is decided in one expression and then handled again in four separate answers. The CAN adapter decodes identifiers, looks up objects, builds SDO responses and frames messages in one stretch of code. Shifts for byte order are written out by hand, also in the TXR device. Please restructure this so that each wire rule is stated once and the CANopen node is separate from the adapter. Every answer must stay byte for byte the same.

The respond methods have two jobs at once. They decide what a device does with a command, and they spell out how the bytes lie on the line. In the RDTX5 and CAN code these jobs are so interleaved that a new command means copying shifts and special cases from a neighbouring one. A simulator that gets a byte wrong misleads the tests built on it, so I want the wire rules in few places.

The clearest case is the RDTX5 long form. Today `adv` is computed from the command letter and the request length, before the switch. The N and S answers then each exist twice, once with a trailing address and once without. The word read and the word write each have their own `if (adv)` that pushes the address. One rule, that a long answer ends with the address, is therefore written four times.

The present `adv` expression is also looser than its use. For W it tests only that the request has nine bytes, so it is true for a nine-byte bit write as well. That does no harm, because the B and I branches never look at it. Once the trailing address is appended in one common place, though, the condition has to be exact. `isLongForm` therefore requires `r[3] == 'W'` for both R and W, and a nine-byte bit write still gets no trailing address.

The common place is directly before `withSum`. The empty answer has already returned by then, so `a[1]` exists. The sum also has to cover the trailing address, as it does today, and `wrongSum` must still spoil the last byte of the finished answer. Appending any later would break both.

Which address to append needs care. The N, R and W answers repeat `address`, but the S answer repeats `r[3]`, the value from the request. Take a device at address 9 and a long S request carrying 0x0B. Today the answer before the sum is '?', 0x0B, 'S', 'K', 0x0B. Pushing `address` in the common place would end it with 9 instead. In all four cases the trailing byte equals the second byte of the answer, so `a.push_back(a[1])` is the rule that fits them all. `push_back` accepts a reference to an element of the same vector, so no temporary copy is needed.

A long N request makes a simple check. With address 9 and configuration 0x21, the present code picks the five-element list and adds the sum, which gives 3F 09 4E 21 09 C0. The new code builds the four-element list, appends 09 from `a[1]`, and adds the same sum over the same five bytes. The short form skips the append and ends with the sum B7.

Byte order is the second rule that is scattered. TXR frequencies go out high byte first, RDTX5 words go low byte first in both directions, and the SDO index is read low byte first. Each place has its own shifts, and only a comment or careful reading tells which order is meant. I give the order a name with `putHighFirst`, `putLowFirst` and `getLowFirst`. A frequency of 1000 still goes out as 03 E8, and -1 still becomes FF FF, because the value is converted to `uint16_t` before it is split.

Reading an RDTX5 word keeps its side effect. The expression is still `words[r[4]]`, so a word that was never written is created as 0 and then sent. A lookup with `find` would leave the map untouched, and a test that inspects `words` afterwards could notice the difference.

In the CAN adapter the problem is size rather than repetition. After the acknowledgement, one block computes the object key, handles a missing object, a read and a write, and then packs the result into a message for the serial line. The object handling has nothing to do with the serial framing. I move it to `sdoResponse`, which takes the object map and the eight data bytes and returns eight data bytes. The choice between `answerNode` and `node` stays in the adapter method, because it concerns who the message claims to come from.

Inside `sdoResponse` all three outcomes share a layout: a command byte, the repeated index and subindex, then four bytes of data. A small lambda expresses that. It resizes the data to four bytes, which pads a short value with zeros and cuts a longer one, just as the present zero-filled buffer and its `i < 4` bound do. The command byte for a read still follows the real size of the stored value, so three bytes, or any size other than 1, 2 and 4, still give 0x47.

For example, suppose node 5 holds the two bytes 37 06 under key 0x604000 and gets a read request. Both versions produce the response 4B 40 60 00 37 06 00 00, framed as 81 B0 A0 08, then those eight bytes, then the check byte C3, all after the acknowledgement 80 80. If the object is missing, the response is 80 40 60 00 00 00 02 06 in both. A write with command 2B to a four-byte object still shortens it to two bytes and answers 60 with four zero bytes at the end.

`canIdentifier` and `canMessage` sit next to each other because one unpacks what the other packs. The present code has the two shift patterns at opposite ends of the method, so a mistake in one is easy to miss. The message length now comes from `data.size()` instead of a literal 8. `sdoResponse` always returns four plus four bytes, so that byte remains 8.

I considered turning these helpers into member functions, but that would change the struct declarations for something only this code needs. The fields are public, and the helpers need at most the object map, so free functions in an unnamed namespace are enough. I also considered separate functions for the RDTX5 reads and writes. Once the trailing address is gone from the branches, each of them is only a few statements long, and splitting them further would mostly add parameters.

The existing tests pass each request to `respond` through a `DeviceThread`, and that call keeps its form. They probably cover much of this, but whether they compare whole answers still has to be checked. The cases most worth pinning down byte for byte are a long S request whose value differs from `address`, a nine-byte bit write, a spoiled sum on a long answer, and SDO reads of one, two, three and four bytes, together with the missing object and a write that changes the size.

@@ -42,6 +42,38 @@
 {
     b.push_back(xorOf(b, b.size()));
     return b;
+}
+
+// The devices disagree on byte order, so these names say which byte goes first on the wire: TXR
+// sends the high byte first, RDTX5 and CANopen the low byte.
+void putHighFirst(Bytes& b, uint16_t v)
+{
+    b.push_back(uint8_t(v >> 8));
+    b.push_back(uint8_t(v));
+}
+
+void putLowFirst(Bytes& b, uint16_t v)
+{
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
+uint16_t getLowFirst(const Bytes& b, std::size_t at)
+{
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The longer form of an RDTX5 command has one extra byte, for example 5 bytes instead of 4 for N.
+// Of the reads and writes, only those of a word have one. Needs a request of at least 4 bytes.
+bool isLongForm(const Bytes& r)
+{
+    switch (r[2]) {
+    case 'N': return r.size() == 5;
+    case 'S': return r.size() == 6;
+    case 'R': return r[3] == 'W' && r.size() == 7;
+    case 'W': return r[3] == 'W' && r.size() == 9;
+    default: return false;
+    }
 }
 
 Bytes concat(const Bytes& a, const Bytes& b)
@@ -107,9 +139,8 @@
         Bytes b{'?', address};
         b.insert(b.end(), pad, uint8_t('F'));
         for (int i = 0; i < count; ++i) {
-            // High byte first: 1000 goes out as 03 E8, and -1 as FF FF.
-            b.push_back(uint8_t(uint16_t(frequencies[i]) >> 8));
-            b.push_back(uint8_t(frequencies[i]));
+            // 1000 goes out as 03 E8, and -1 as FF FF.
+            putHighFirst(b, uint16_t(frequencies[i]));
         }
         return b;
     };
@@ -134,21 +165,17 @@
 {
     if (r.size() < 4 || r[0] != '?' || r.back() != sum(r, r.size() - 1))
         return {};
-    // The longer form of a command has one extra byte, for example 5 bytes instead of 4 for N; its
-    // answer then ends with the address before the sum.
-    const bool adv = (r[2] == 'N' && r.size() == 5) || (r[2] == 'S' && r.size() == 6)
-                     || (r[2] == 'R' && r.size() == 7 && r[3] == 'W') || (r[2] == 'W' && r.size() == 9);
     const uint8_t asked = r[1];
     if (asked != address && asked != 0)
         return {};
     Bytes a;
     switch (r[2]) {
     case 'N':
-        a = adv ? Bytes{'?', address, 'N', configuration, address} : Bytes{'?', address, 'N', configuration};
+        a = {'?', address, 'N', configuration};
         break;
     case 'S':
         configuration = r[3];
-        a = adv ? Bytes{'?', r[3], 'S', 'K', r[3]} : Bytes{'?', r[3], 'S', 'K'};
+        a = {'?', r[3], 'S', 'K'};
         break;
     case 'R':
         if (r[3] == 'I')
@@ -158,10 +185,8 @@
             a.insert(a.end(), bits, bits + 32);
         } else if (r[3] == 'W') {
             // A word that was not written before is created here as 0, so reading it is no error.
-            const uint16_t v = words[r[4]];
-            a = {'?', address, 'R', 'W', r[4], uint8_t(v), uint8_t(v >> 8)};
-            if (adv)
-                a.push_back(address);
+            a = {'?', address, 'R', 'W', r[4]};
+            putLowFirst(a, words[r[4]]);
         }
         break;
     case 'W':
@@ -170,10 +195,8 @@
             bits[r[5] % 32] = r[4] == 'S' ? 1 : 0;
             a = {'?', address, 'W', 'B', r[4], r[5], 'K'};
         } else if (r[3] == 'W') {
-            words[r[4]] = uint16_t(r[5] | r[6] << 8);
+            words[r[4]] = getLowFirst(r, 5);
             a = {'?', address, 'W', 'W', r[4], 'K'};
-            if (adv)
-                a.push_back(address);
         } else if (r[3] == 'I') {
             words.clear();
             a = {'?', address, 'W', 'I', 'K'};
@@ -183,6 +206,10 @@
     }
     if (a.empty())
         return {};
+    // The answer to a longer form repeats its own second byte before the sum. That is the address,
+    // except for S, where it is the value from the request.
+    if (isLongForm(r))
+        a.push_back(a[1]);
     a = withSum(a);
     // Flipping bits after the sum is computed guarantees a mismatch, while the rest of the answer
     // stays correct.
@@ -190,6 +217,53 @@
         a.back() ^= 0x55;
     return concat(junk, a);
 }
+
+namespace {
+
+// The 11-bit identifier is left-aligned in the two bytes after the command: C0 A0 gives
+// 0x600 | 5 = 0x605. canMessage() packs it the same way.
+uint16_t canIdentifier(const Bytes& r)
+{
+    return uint16_t(r[1] << 3 | r[2] >> 5);
+}
+
+// A message from the bus as the adapter passes it on: 81, identifier, data length, data and the
+// check byte.
+Bytes canMessage(uint16_t id, const Bytes& data)
+{
+    const Bytes head{0x81, uint8_t(id >> 3), uint8_t((id & 7) << 5), uint8_t(data.size())};
+    return withXor(concat(head, data));
+}
+
+// The CANopen node's part: reads or writes one object as the eight data bytes d ask, and returns
+// the eight data bytes of the SDO response. Framing and node numbers are left to the adapter.
+Bytes sdoResponse(std::map<uint32_t, Bytes>& objects, const Bytes& d)
+{
+    // Every response repeats the index and subindex; its last four bytes are zero where there is
+    // no data for them.
+    auto response = [&](uint8_t command, Bytes data) {
+        data.resize(4);
+        return concat({command, d[1], d[2], d[3]}, data);
+    };
+    // The index comes low byte first: 40 60 00 gives key 0x604000, index 0x6040 with subindex 0.
+    const uint32_t key = uint32_t(getLowFirst(d, 1)) << 8 | d[3];
+    const auto it = objects.find(key);
+    // Abort: the object does not exist. The abort code is 0x06020000, low byte first.
+    if (it == objects.end())
+        return response(0x80, {0x00, 0x00, 0x02, 0x06});
+    Bytes& value = it->second;
+    if (d[0] == 0x40) {
+        const std::size_t n = value.size();
+        const uint8_t command = n == 1 ? 0x4F : n == 2 ? 0x4B : n == 4 ? 0x43 : 0x47;
+        return response(command, value);
+    }
+    // The command byte sets the new size, so a write can change how long the stored value is.
+    const std::size_t size = d[0] == 0x2F ? 1 : d[0] == 0x2B ? 2 : 4;
+    value.assign(d.begin() + 4, d.begin() + 4 + long(size));
+    return response(0x60, {});
+}
+
+} // namespace
 
 Bytes CanAdapter::respond(const Bytes& r)
 {
@@ -210,39 +284,16 @@
     if (r.size() < 5 || r[3] > 8)
         return {};
     messages.push_back(r);
-    // The 11-bit identifier is left-aligned in two bytes: C0 A0 gives 0x600 | 5 = 0x605.
-    const uint16_t id = uint16_t(r[1] << 3 | r[2] >> 5);
+    const uint16_t id = canIdentifier(r);
     Bytes ack{0x80, 0x80};
     // Messages for other identifiers, or with fewer than 8 data bytes, are acknowledged but get no
     // node response.
     if (id != 0x600u + node || r[3] != 8)
         return ack;
     const Bytes d(r.begin() + 4, r.begin() + 12);
-    // The index comes low byte first: 40 60 00 gives key 0x604000, index 0x6040 with subindex 0.
-    const uint32_t key = uint32_t(d[1] | d[2] << 8) << 8 | d[3];
-    Bytes resp(8, 0);
-    resp[1] = d[1], resp[2] = d[2], resp[3] = d[3];
-    auto it = objects.find(key);
-    if (it == objects.end()) {
-        resp[0] = 0x80; // abort: object does not exist
-        // The abort code 0x06020000, low byte first.
-        resp[4] = 0x00, resp[5] = 0x00, resp[6] = 0x02, resp[7] = 0x06;
-    } else if (d[0] == 0x40) {
-        const Bytes& v = it->second;
-        resp[0] = v.size() == 1 ? 0x4F : v.size() == 2 ? 0x4B : v.size() == 4 ? 0x43 : 0x47;
-        for (std::size_t i = 0; i < v.size() && i < 4; ++i)
-            resp[4 + i] = v[i];
-    } else {
-        // The command byte sets the new size, so a write can change how long the stored value is.
-        const std::size_t size = d[0] == 0x2F ? 1 : d[0] == 0x2B ? 2 : 4;
-        it->second.assign(d.begin() + 4, d.begin() + 4 + long(size));
-        resp[0] = 0x60;
-    }
     const uint16_t from = uint16_t(0x580 + (answerNode ? answerNode : node));
-    Bytes message{0x81, uint8_t(from >> 3), uint8_t((from & 7) << 5), 8};
-    message.insert(message.end(), resp.begin(), resp.end());
     // Acknowledgement and response leave in one piece, so the reader must split them itself.
-    return concat(ack, withXor(message));
+    return concat(ack, canMessage(from, sdoResponse(objects, d)));
 }
 
 } // namespace fxtest
